The facts about each vertex attribute are spread over this file. Its number, its shader name, its float count and its place in Vertex are written out separately where programs are linked, where the buffers are set up and where flat-shaded draws move the lighting position. Adding or resizing an attribute means finding all of those spots, and a missed one draws wrong without any compile error. Please have each attribute described once, with the setup and the draws relying on that description. The attribute numbers, names, strides and offsets that reach GLES must stay as they are.

An attribute such as the vertex colour currently exists as several loose facts. The Attribute enum gives it the number A_COLOR, build_program binds that number to the name "a_color", and build_buffers repeats the number with a count of 4 floats and offsetof(Vertex, color). Nothing ties these together except that the same enumerator is typed in each place.

The lighting position is worse off, because its float count is written twice. lit_where_drawn passes 3 with the stride of Vertex, and draw_vertices passes 3 again with stride 0 when the flat-shading positions sit behind the vertices. If one of them changed alone, smooth and flat draws would disagree about the same attribute, and the compiler would accept it.

The enabling loop in build_buffers adds a quieter dependency. It runs from A_POSITION to A_LIT_POSITION, so it is right only while A_LIT_POSITION is the last enumerator. An attribute appended after it would have a number but would never be enabled, and GL would feed the shader a constant value for it without reporting an error.

I want one table, indexed by Attribute, that holds the shader name, the float count and the offset within Vertex. A_COUNT closes the enum and sizes the table, so the loops that bind and enable attributes stop at the end of the enum and not at a particular member. The existing rule that the numbers run from 0 without gaps stays, but its reason is now that each number is an index, so the comment on the enum has to say that.

Two small functions use the table. point_attribute takes an attribute, a stride and a byte offset, and supplies the float count and GL_FLOAT itself. read_from_vertices calls it with sizeof(Vertex) and the offset from the table. I keep them apart because the flat-shading case really does differ in stride and offset, while its float count should come from the same entry as in every other draw.

A narrower option is to wrap only the four similar pointer calls in build_buffers in a helper or macro. That shortens the text, but it leaves the names in build_program and the second 3 in draw_vertices on their own, and those are the facts that can drift. Generating the enum and the table from one macro list would rule out a mismatch in order as well, but for five attributes I find a plain array easier to read. The price is that the table must follow the order of the enum, and its comment says so.

lit_where_drawn then has no work of its own. Its meaning, that a vertex is normally lit where it stands, becomes the last table entry: a_lit_position has the same offset as a_position. Setup covers it in the same loop as the others, and after a flat-shaded draw draw_vertices calls read_from_vertices(A_LIT_POSITION) to put the pointer back. That restoring call must stay, since attribute pointers outlast the draw.

Two inputs show that GL receives the same values. Vertex holds 3, 3, 4 and 2 floats, which is 48 bytes with 4-byte floats and no padding. For the colour, the present lines bind number 2 to "a_color" and set a pointer with 4 floats, stride 48 and offset 24; the table entry gives exactly those values. For a flat-shaded triangle, three vertices take 144 bytes, so the lighting pointer is set to 3 floats, stride 0 and offset 144, and afterwards goes back to stride 48 and offset 0. The new calls pass the same numbers in both steps.

The one difference in the GL calls is their order during setup. Today all the pointers are set first and then all the arrays are enabled; with a single loop, each attribute gets its pointer and is enabled straight away. The two settings are independent for each attribute, and no draw happens in between, so the resulting state is the same. Binding the names still comes before LinkProgram, which matters because the numbers take effect only at linking. The pointer still refers to whatever buffer is bound to GL_ARRAY_BUFFER, so I keep that warning on point_attribute. In draw_vertices the offset is a long, and I convert it explicitly to size_t for the new parameter; it is a byte count and never negative.

No signature that other files use changes, so smooth draws with indices and flat draws without them go on calling draw_vertices as before. A useful test would record the calls through the gles table and check the five bound names, the five pointers and the five enabled arrays. It should also draw a flat triangle followed by a smooth one, and check that the lighting pointer is back at stride 48 and offset 0 before the second draw, because losing that step would leave the first draw looking correct.

@@ -132,16 +132,36 @@
     "u_shininess", "u_point_size", "u_viewport", "u_repeat", "u_texture"};
 
 // Fixed attribute numbers, shared by the variants, so that the pointers set once in build_buffers
-// hold whichever program is in use. They run from 0 without gaps, which the enabling loop there
-// relies on.
-enum Attribute { A_POSITION, A_NORMAL, A_COLOR, A_TEXCOORD, A_LIT_POSITION };
-
-// Vertices are lit where they stand: the lighting position is the position.
-void lit_where_drawn() {
-  // The pointer refers to whatever buffer is bound to GL_ARRAY_BUFFER at the time of the call, so
-  // s.buffer has to be bound. It reads the same bytes as A_POSITION, with the same stride.
-  gles.VertexAttribPointer(A_LIT_POSITION, 3, GL_FLOAT, 0, sizeof(Vertex),
-                           reinterpret_cast<void*>(offsetof(Vertex, position)));
+// hold whichever program is in use. They run from 0 without gaps, since each is an index into
+// attributes below.
+enum Attribute { A_POSITION, A_NORMAL, A_COLOR, A_TEXCOORD, A_LIT_POSITION, A_COUNT };
+
+// An attribute's name in the vertex shader, the number of its floats, and the byte offset in a
+// Vertex where they begin.
+struct AttributeLayout {
+  const char* name;
+  int size;
+  size_t offset;
+};
+// In the order of Attribute; a new attribute goes at the same place in both. Vertices are lit where
+// they stand, so the lighting position reads the same bytes as the position.
+const AttributeLayout attributes[A_COUNT] = {
+    {"a_position", 3, offsetof(Vertex, position)},
+    {"a_normal", 3, offsetof(Vertex, normal)},
+    {"a_color", 4, offsetof(Vertex, color)},
+    {"a_texcoord", 2, offsetof(Vertex, texcoord)},
+    {"a_lit_position", 3, offsetof(Vertex, position)},
+};
+
+// The pointer refers to whatever buffer is bound to GL_ARRAY_BUFFER at the time of the call, so
+// s.buffer has to be bound.
+void point_attribute(unsigned a, int stride, size_t offset) {
+  gles.VertexAttribPointer(a, attributes[a].size, GL_FLOAT, 0, stride, reinterpret_cast<void*>(offset));
+}
+
+// Points an attribute at its own place in the interleaved vertices.
+void read_from_vertices(unsigned a) {
+  point_attribute(a, sizeof(Vertex), attributes[a].offset);
 }
 
 
@@ -180,11 +200,7 @@
   gles.AttachShader(program, vs);
   gles.AttachShader(program, fs);
   // Attribute numbers take effect only at linking, so these calls must come before LinkProgram.
-  gles.BindAttribLocation(program, A_POSITION, "a_position");
-  gles.BindAttribLocation(program, A_NORMAL, "a_normal");
-  gles.BindAttribLocation(program, A_COLOR, "a_color");
-  gles.BindAttribLocation(program, A_TEXCOORD, "a_texcoord");
-  gles.BindAttribLocation(program, A_LIT_POSITION, "a_lit_position");
+  for (unsigned a = 0; a < A_COUNT; ++a) gles.BindAttribLocation(program, a, attributes[a].name);
   gles.LinkProgram(program);
   // The shaders are still attached, so this only marks them: GL frees them together with the
   // program.
@@ -218,13 +234,10 @@
   gles.GenBuffers(1, &s.index_buffer);
   gles.BindBuffer(GL_ARRAY_BUFFER, s.buffer);
   gles.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, s.index_buffer);
-  const int stride = sizeof(Vertex);
-  gles.VertexAttribPointer(A_POSITION, 3, GL_FLOAT, 0, stride, reinterpret_cast<void*>(offsetof(Vertex, position)));
-  gles.VertexAttribPointer(A_NORMAL, 3, GL_FLOAT, 0, stride, reinterpret_cast<void*>(offsetof(Vertex, normal)));
-  gles.VertexAttribPointer(A_COLOR, 4, GL_FLOAT, 0, stride, reinterpret_cast<void*>(offsetof(Vertex, color)));
-  gles.VertexAttribPointer(A_TEXCOORD, 2, GL_FLOAT, 0, stride, reinterpret_cast<void*>(offsetof(Vertex, texcoord)));
-  lit_where_drawn();
-  for (unsigned a = A_POSITION; a <= A_LIT_POSITION; ++a) gles.EnableVertexAttribArray(a);
+  for (unsigned a = 0; a < A_COUNT; ++a) {
+    read_from_vertices(a);
+    gles.EnableVertexAttribArray(a);
+  }
 }
 
 // Scales a vector to length 1; a zero vector stays zero instead of being divided by zero.
@@ -413,7 +426,7 @@
     gles.BufferSubData(GL_ARRAY_BUFFER, vertex_bytes, lit_bytes, s.lit_positions.data());
     // The stride 0 means tightly packed floats, unlike the interleaved vertices; the last argument
     // is the byte offset where they begin.
-    gles.VertexAttribPointer(A_LIT_POSITION, 3, GL_FLOAT, 0, 0, reinterpret_cast<void*>(vertex_bytes));
+    point_attribute(A_LIT_POSITION, 0, static_cast<size_t>(vertex_bytes));
   }
   if (indices) {
     gles.BufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<long>(indices->size() * sizeof(uint16_t)), indices->data(),
@@ -426,5 +439,5 @@
   }
   // Attribute pointers outlast the draw, so without this the next one would read its lighting
   // positions at this draw's offset.
-  if (lit_bytes) lit_where_drawn();
-}
+  if (lit_bytes) read_from_vertices(A_LIT_POSITION);
+}
